Two of the barcode control tests put the control in a shown window, then count its Regenerated signals and paint events, and each writes out that preparation for itself. The copies have drifted: the test of writes that regenerate or repaint checks that the window is exposed before it counts, while the test of text that is too big does not. Its expectation of zero paints could therefore hold merely because no paint event can arrive. Please have both tests share one preparation and one way of counting, with the exposure check applying to both and every existing expectation kept.

Two tests need the same stage. Each puts a TPDF417Barcode in a QWidget, shows the window, delivers the pending paints, and then counts how often the control emits Regenerated and how often it receives a paint event. Each does this by hand: a local int called encodings, a lambda connected to Regenerated that increments it, a PaintCounter, and an installEventFilter call. The two counts belong together, yet one lives in the test body and the other in a class.

The repetition has already cost something. The test that runs a table of writes asserts window.windowHandle()->isExposed() after DeliverPaints, and its comment explains that this makes sure repaints can arrive as paint events. The test that adds an oversized text has the same show and DeliverPaints calls but lacks the assertion. That test ends with EXPECT_EQ(counter.Paints, 0), which is exactly the kind of expectation that needs it. A count of zero says something about the control only if a requested repaint would have been counted.

Take a window that is not exposed and a control that wrongly calls update() after refusing a text. Under the present lines no paint event is delivered, counter.Paints stays 0, and the expectation passes although the control is at fault. With the shared preparation, the test stops at the exposure assertion before it adds the text, and it says that the window is not exposed. With an exposed window, the same faulty control raises Paints above 0 and fails the final expectation, both today and afterwards.

I want two small pieces and not one large one. PaintCounter becomes ChangeCounter, which takes the control in its constructor, connects to Regenerated, installs itself as the event filter, and exposes Encodings beside Paints. The showing step becomes a function, ShowAndDeliverPaints, which shows the window, calls DeliverPaints and returns a gtest AssertionResult. A test then reads as its own setup, one assertion, one counter, the write, and the expectations.

The obvious alternative is a single fixture that creates the window and the control as well. I decide against it because the setups really differ. The table test switches AutoSize off, sets a geometry and writes the case's options before the window is shown, whereas the other test shows a control with its default settings. A fixture would need a callback or several parameters to express that, and the reader would have to look in two places to learn what state the control is in. Keeping the creation in the tests leaves those differences where they matter.

The exposure check cannot simply be an ASSERT_TRUE inside the helper. A fatal assertion returns only from the function it stands in, so the calling test would carry on and count on a window that cannot paint. Returning an AssertionResult lets each test write ASSERT_TRUE around the call and stop there. The file already uses that return type for comparing pictures, so the style is familiar, and the failure can carry a sentence of its own.

The moment at which counting starts has to stay the same. In the table test, the options are written during setup, and such a write may encode again; showing the window causes paints too. The counter must therefore be constructed after both, just as the connection and the filter are set up after both today. Since ChangeCounter does its connecting in the constructor, the point of construction is the point where counting begins, and I keep a comment there to say so. In the oversized-text test, the reference copy of the symbol is still taken before the counter exists.

Lifetimes need a look as well. The window is declared before the counter in both tests, so the counter is destroyed first and the control, which the window owns, afterwards. Today's lambda captures a local by reference with no context object, so the connection outlives the variable it increments until the window goes. Passing the counter as the context of the connection ends it together with the counter. Qt also drops an event filter when the filter object is destroyed, so nothing is left pointing at it.

The numbers that the tests see do not move. For a write that encodes once and repaints, encodings is 1 and counter.Paints is above 0 at present; afterwards counter.Encodings is 1 and counter.Paints is still above 0. For a refused text, the control keeps its previous symbol and does not emit Regenerated, so the count is 0 in either form. The signal is still delivered directly, because the control and the counter live in the same thread.

What the tests pin down is therefore the same set of expectations, plus the exposure condition in the test where zero paints is the claim. I leave the window sizes alone, since exposure should not depend on them, and the oversized-text test goes on using whatever size Qt gives its window. No new include is needed: QWindow is presumably included already for the existing isExposed call, and nothing outside the tests is touched.

@@ -412,9 +412,17 @@
     }
 }
 
-// Counts paint events of a widget.
-class PaintCounter : public QObject {
+// Counts what the control does from the counter's construction on: Encodings are its Regenerated
+// signals, Paints its paint events.
+class ChangeCounter : public QObject {
 public:
+    explicit ChangeCounter(TPDF417Barcode& barcode) {
+        // The counter is the context of the connection, so the connection ends with the counter.
+        QObject::connect(&barcode, &TPDF417Barcode::Regenerated, this, [this] { ++Encodings; });
+        barcode.installEventFilter(this);
+    }
+
+    int Encodings = 0;
     int Paints = 0;
 
 protected:
@@ -434,6 +442,17 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Shows the window and delivers the paints that showing it causes. Fails unless the window is then
+// exposed: only in an exposed window does a requested repaint arrive as a paint event, so without
+// it a count of no paints would prove nothing.
+::testing::AssertionResult ShowAndDeliverPaints(QWidget& window) {
+    window.show();
+    DeliverPaints();
+    if (!window.windowHandle()->isExposed())
+        return ::testing::AssertionFailure() << "the window is not exposed";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes that change the encoding emit Regenerated once and repaint; scaling and AutoSize True
@@ -488,22 +507,16 @@
         barcode->SetAutoSize(false);
         barcode->setGeometry(10, 10, 200, 100);
         barcode->SetOptions(c.Options);
-        window.show();
-        // Paints from showing the window are delivered before counting starts, and the exposed
-        // check makes sure repaints can arrive as paint events.
-        DeliverPaints();
-        ASSERT_TRUE(window.windowHandle()->isExposed());
-
-        int encodings = 0;
-        // Connected only after setup, so encodings from the setup writes are not counted.
-        QObject::connect(barcode, &TPDF417Barcode::Regenerated, [&] { ++encodings; });
-        PaintCounter counter;
-        barcode->installEventFilter(&counter);
+        ASSERT_TRUE(ShowAndDeliverPaints(window));
+
+        // Constructed only after setup, so neither encodings from the setup writes nor paints from
+        // showing the window are counted.
+        ChangeCounter counter(*barcode);
 
         c.Write(*barcode);
         DeliverPaints();
 
-        EXPECT_EQ(encodings, c.Encodings);
+        EXPECT_EQ(counter.Encodings, c.Encodings);
         EXPECT_EQ(counter.Paints > 0, c.Repaints) << counter.Paints << " paints";
     }
 }
@@ -524,15 +537,11 @@
         SCOPED_TRACE(name);
         QWidget window;
         auto* barcode = new TPDF417Barcode(&window);
-        window.show();
-        DeliverPaints();
+        ASSERT_TRUE(ShowAndDeliverPaints(window));
         // copy() gives an image of its own, so later changes to the control cannot alter the
         // reference.
         const QImage before = barcode->SymbolBitmap().copy();
-        int encodings = 0;
-        QObject::connect(barcode, &TPDF417Barcode::Regenerated, [&] { ++encodings; });
-        PaintCounter counter;
-        barcode->installEventFilter(&counter);
+        ChangeCounter counter(*barcode);
 
         try {
             barcode->Lines()->Add(text);
@@ -545,7 +554,7 @@
         // Two lines: the default line plus the rejected one.
         EXPECT_EQ(barcode->Lines()->Count(), 2) << "the line stays in Lines";
         EXPECT_EQ(barcode->SymbolBitmap(), before);
-        EXPECT_EQ(encodings, 0);
+        EXPECT_EQ(counter.Encodings, 0);
         EXPECT_EQ(counter.Paints, 0);
     }
 }
